In the Kodak 8800 driver, each command that builds its request in a fixed local buffer works out the same length several times. It does so once for the block, once for the transfer, and again for the answer it is ready to read. Cancelling a job even carries a comment that two of these must stay in step, and a slip would desynchronise the printer. The announced lengths and the bytes sent should come from one place for these commands. The bytes on the wire, result codes and log texts must stay as they are. The long diagnostic set keeps its own buffer and is not part of this.

The block that opens a request carries two lengths: how much answer data the host expects, and how many data bytes follow the block. Today the commands hand both to FillBlock as plain arguments and then describe the same facts again when they call Send or ProcessCommandAndGetData. Nothing ties the two descriptions together except the care of whoever wrote the function.

RTP_CancelJob shows the problem most clearly. It tests jobNumber != 0 three times: for the announced length, for writing the number behind the block, and for the transfer length. Its comment says outright that the announced length and the transfer length must stay in step. RTP_ReadStatus does the same with withJob, in three places as well.

If one of those tests were changed alone, the block would promise four bytes that never arrive, or four bytes would arrive unannounced. The printer would then probably take the start of the next block for data, or data for a block. The fault would show up in a later exchange, far from the line that caused it, so it is worth removing the possibility.

The answer side has the same repetition in a milder form. RTP_OpenJob's worker OpenJob and RTP_GetInputBufferSize write 4 into the block and then 4 again into count. RTP_ReadProductID passes wanted twice. Commands that expect only an acknowledgement declare a count of 0 merely because ProcessCommandAndGetData takes its length by reference.

I want one small object that is the request: the block, followed by whatever travels in the same transfer. Appending data moves its length and rewrites the announced data length in one step, so a caller has no second number to supply. I call it RtpRequest and keep it in the anonymous namespace, because no other file needs it and the class declaration in the header does not have to change.

A lighter alternative is to give FillBlock a return value with the transfer length. That helps the cancel and the status read, but data that leaves in a second transfer would still need a separate sum, and each function would still size its own buffer. Another option is a private member function per shape of command, but that requires a change to the header and still passes lengths around. An object that knows its own contents covers both shapes.

Not every announced byte is in the first transfer. RTP_WriteData sends the block alone and then the data, and RTP_WriteDataForDataBlock sends the commands with the block and the image afterwards. So the request also has AddSeparateData, which raises the announced length without changing Length(). With 40 command bytes and 1,000 image bytes, the present code announces 1,040 and sends 40 behind the block. The new code adds 40 through Append and 1,000 through AddSeparateData, which gives the same 1,040 and the same first transfer.

For a cancel with job number 7, the present code announces 4, writes 00 00 00 07 behind the block and sends sizeof block, which is kBlockLength + 4. In the new code AppendNumber(7) puts the same four bytes there, the announced length becomes 4, and Length() is again kBlockLength + 4. With job number 0, which is what the driver's own cancel passes, nothing is appended: the announced length stays 0 and the block goes alone, just as it does now.

The room check belongs in Append, because that is where the copy happens. It compares the new length with kMaxInlineData minus what is already held, so data of exactly kMaxInlineData bytes is accepted and one byte more is refused, the same boundary as the present comparisons. On refusal it returns false and leaves the request untouched. RTP_WriteDataForDataBlock and ShortDiagnostic then write their existing message and return kTooMuchData before anything is sent.

The order of the conditions matters there. Append must come last, after the null pointer tests, since it copies from the pointer when the length is above zero. In ShortDiagnostic the comparison with sendBufferSize also comes first, so that the copy never reads past the record's own buffer. A null pointer with length 0 remains acceptable, because Append skips the copy in that case. A get appends nothing, so its sendLength and sendData stay ignored.

ShortDiagnostic has one deliberate difference between its two answer lengths: the block announces record->answerLength in full, while count is limited to kStatusBufferLength. I keep that. ExchangeForAnswer sets count to the smaller of the request's answer length and the size of the answer buffer, and it takes the buffer as an array of exactly kStatusBufferLength bytes, so the limit cannot be given wrongly. A diagnostic that asks for 600 bytes still announces 600 and presets count to 512. For the open job, 4 stays 4.

After the exchange, count still reports what arrived, which the callers depend on. OpenJob compares it with 4 to recognise a short or an overlong number, and RTP_ReadStatus refuses a record shorter than answerLength. Those checks read the same variable after the same call. Presetting count to 0 at the call sites is harmless, because the helper assigns it before the exchange starts.

There is a small cost: each request now holds a zeroed buffer of kCommandBufferLength bytes, even when only the block is sent. This is 1,024 bytes of stack per exchange, which is negligible next to a USB transfer. It also removes the different array sizes, block[kBlockLength] and block[kBlockLength + 4], which were one more thing to match. The long diagnostic set stays outside, because its data may exceed this buffer.

The tests should pin the bytes that reach the pipe rather than the new type. Useful cases are a cancel with and without a job number, a job status beside a command status, a write whose image goes separately, and a short set with exactly kMaxInlineData bytes and with one more. For each one, bytes 12..15 of the block should equal the data bytes that follow across all transfers of the request. An open job answered with fewer or more than 4 bytes should still give result 0 and leave the job number alone.

@@ -52,6 +52,69 @@
 void CopyText(char* to, std::size_t toWidth, const std::string& text) {
     std::memset(to, 0, toWidth);
     std::memcpy(to, text.data(), std::min(text.size(), toWidth - 1));
+}
+
+// One request as it is sent: the block and, right behind it, the data that travels in the same transfer. The data
+// length in the block is rewritten whenever data joins the request, so what the block announces and what is sent
+// come from one place. The long diagnostic set, whose data may exceed this buffer, fills one of its own instead.
+class RtpRequest {
+public:
+    // answerLength is the answer data asked for after the answer's header; 0 asks for the header alone.
+    explicit RtpRequest(UInt8 command, UInt8 p1 = 0, UInt8 p2 = 0, UInt8 p3 = 0, unsigned long answerLength = 0)
+        : fAnswerLength(answerLength) {
+        FillBlock(fBytes, command, p1, p2, p3, answerLength, 0);
+    }
+
+    // Puts data behind the block. False, with the request as it was, when there is no room for all of it. data may
+    // be null when length is 0.
+    bool Append(const UInt8* data, unsigned long length) {
+        if (length > kMaxInlineData - fInlineLength)
+            return false;
+        if (length > 0)
+            std::memcpy(fBytes + Length(), data, length);
+        fInlineLength += length;
+        AnnounceData();
+        return true;
+    }
+
+    // A number as 4 big-endian bytes. It is the only data of the requests that carry one, so it always fits.
+    void AppendNumber(unsigned long value) {
+        UInt8 number[4];
+        SetUInt32(value, number);
+        Append(number, sizeof number);
+    }
+
+    // Announces data that the caller sends in a transfer of its own after this one; Length() does not count it.
+    void AddSeparateData(unsigned long length) {
+        fSeparateLength += length;
+        AnnounceData();
+    }
+
+    UInt8* Bytes() { return fBytes; }
+    unsigned long Length() const { return kBlockLength + fInlineLength; }
+    unsigned long AnswerLength() const { return fAnswerLength; }
+
+private:
+    void AnnounceData() { SetUInt32(fInlineLength + fSeparateLength, fBytes + offsetof(RtpBlock, dataLength)); }
+
+    UInt8 fBytes[kCommandBufferLength] = {};
+    unsigned long fInlineLength = 0;
+    unsigned long fSeparateLength = 0;
+    unsigned long fAnswerLength;
+};
+
+// The exchange of a request that asks for answer data. At most the buffer's size is read as wanted, even when the
+// block asks for more; count receives the number of bytes that arrived.
+int ExchangeForAnswer(Kodak8800Printer& printer, RtpRequest& request, UInt8 (&answer)[kStatusBufferLength],
+                      unsigned long& count) {
+    count = std::min<unsigned long>(request.AnswerLength(), kStatusBufferLength);
+    return printer.ProcessCommandAndGetData(request.Bytes(), request.Length(), answer, count);
+}
+
+// The exchange of a request that the printer only acknowledges with its header.
+int ExchangeForAcknowledgement(Kodak8800Printer& printer, RtpRequest& request) {
+    unsigned long none = 0;
+    return printer.ProcessCommandAndGetData(request.Bytes(), request.Length(), nullptr, none);
 }
 
 } // namespace
@@ -232,9 +295,9 @@
     if (data == nullptr && length > 0)
         return -1;
     MessageLog::LogMessage(data, length);
-    UInt8 block[kBlockLength];
-    FillBlock(block, kRtpWriteData, 0, 0, 0, 0, length);
-    if (const int sent = Send(block, kBlockLength); sent != 0)
+    RtpRequest request(kRtpWriteData);
+    request.AddSeparateData(length);
+    if (const int sent = Send(request.Bytes(), request.Length()); sent != 0)
         return sent;
     if (length > 0)
         if (const int sent = Send(data, length); sent != 0)
@@ -242,7 +305,7 @@
     // ReadAnswer takes the length by reference, hence the variable. Zero makes it stop after the
     // header.
     unsigned long none = 0;
-    return ReadAnswer(block, nullptr, none);
+    return ReadAnswer(request.Bytes(), nullptr, none);
 }
 
 // Sends page commands and image bytes as the data of one write request: the block and the commands
@@ -252,20 +315,19 @@
                                                 unsigned char* image, unsigned long imageLength) {
     SetErrorMessage(fOwner, "Kodak8800Printer::RTP_WriteDataForDataBlock");
     // The block and the commands go in one 1,024-byte transfer: more would not fit.
-    if (commandLength > kMaxInlineData || (commands == nullptr && commandLength > 0) ||
-        (image == nullptr && imageLength > 0)) {
+    RtpRequest request(kRtpWriteData);
+    if ((commands == nullptr && commandLength > 0) || (image == nullptr && imageLength > 0) ||
+        !request.Append(commands, commandLength)) {
         SetErrorMessage(fOwner, FormatMessage("Kodak8800Printer::RTP_WriteDataForDataBlock => %lu command bytes "
                                               "do not fit behind the block",
                                               commandLength));
         return kTooMuchData;
     }
-    UInt8 first[kCommandBufferLength] = {};
     // The announced length covers both transfers. With 40 command bytes and 1,000 image bytes the
     // block says 1,040, although only the 40 travel in the first transfer.
-    FillBlock(first, kRtpWriteData, 0, 0, 0, 0, commandLength + imageLength);
-    if (commandLength > 0)
-        std::memcpy(first + kBlockLength, commands, commandLength);
-    const unsigned long requestLength = kBlockLength + commandLength;
+    request.AddSeparateData(imageLength);
+    UInt8* const first = request.Bytes();
+    const unsigned long requestLength = request.Length();
     // Logs the block and the commands byte by byte. The image goes out unlogged; only its length
     // is noted below.
     for (unsigned long i = 0; i < requestLength; ++i)
@@ -289,17 +351,14 @@
 // bytes, because the whole of that length is cleared, not just the record's size.
 int Kodak8800Printer::RTP_ReadStatus(e8800ReadStatusType type, void* out, unsigned long jobNumber) {
     SetErrorMessage(fOwner, "Kodak8800Printer::RTP_ReadStatus");
-    // Room for the block and a 4-byte job number. The last four bytes are set only for a job
-    // status, and only then are they sent.
-    UInt8 block[kBlockLength + 4];
     const UInt32 answerLength = StatusAnswerLength(type);
-    const bool withJob = type == e8800ReadStatus_WithJobID;
-    FillBlock(block, kRtpReadStatus, UInt8(type), 0, 0, answerLength, withJob ? 4 : 0);
-    if (withJob)
-        SetUInt32(jobNumber, block + kBlockLength);
+    RtpRequest request(kRtpReadStatus, UInt8(type), 0, 0, answerLength);
+    // Only a job status names its job; for any other type the block goes alone.
+    if (type == e8800ReadStatus_WithJobID)
+        request.AppendNumber(jobNumber);
     UInt8 answer[kStatusBufferLength] = {};
-    unsigned long count = answerLength;
-    const int result = ProcessCommandAndGetData(block, withJob ? sizeof block : kBlockLength, answer, count);
+    unsigned long count = 0;
+    const int result = ExchangeForAnswer(*this, request, answer, count);
     if (result != 0)
         return result;
     // A record cut short would decode as zeros, which read as "no error": the status is not known.
@@ -402,11 +461,10 @@
 int Kodak8800Printer::OpenJob(unsigned long& jobNumber, bool& numberRead) {
     SetErrorMessage(fOwner, "Kodak8800Printer::RTP_OpenJob");
     numberRead = false;
-    UInt8 block[kBlockLength];
-    FillBlock(block, kRtpOpenJob, 0, 0, 0, 4, 0);
+    RtpRequest request(kRtpOpenJob, 0, 0, 0, 4);
     UInt8 answer[kStatusBufferLength] = {};
-    unsigned long count = 4;
-    if (const int result = ProcessCommandAndGetData(block, kBlockLength, answer, count); result != 0)
+    unsigned long count = 0;
+    if (const int result = ExchangeForAnswer(*this, request, answer, count); result != 0)
         return result;
     if (count == 4) {
         jobNumber = GetUInt32(answer);
@@ -428,11 +486,10 @@
 
 int Kodak8800Printer::RTP_GetInputBufferSize(unsigned long& size) {
     SetErrorMessage(fOwner, "Kodak8800Printer::RTP_GetInputBufferSize");
-    UInt8 block[kBlockLength];
-    FillBlock(block, kRtpGetInputBufferSize, 0, 0, 0, 4, 0);
+    RtpRequest request(kRtpGetInputBufferSize, 0, 0, 0, 4);
     UInt8 answer[kStatusBufferLength] = {};
-    unsigned long count = 4;
-    if (const int result = ProcessCommandAndGetData(block, kBlockLength, answer, count); result != 0)
+    unsigned long count = 0;
+    if (const int result = ExchangeForAnswer(*this, request, answer, count); result != 0)
         return result;
     // Only a short answer is refused here. A longer one is accepted and its first 4 bytes are
     // used. size changes only on success.
@@ -447,31 +504,24 @@
 
 int Kodak8800Printer::RTP_CloseJob() {
     SetErrorMessage(fOwner, "Kodak8800Printer::RTP_CloseJob");
-    UInt8 block[kBlockLength];
-    FillBlock(block, kRtpCloseJob, 0, 0, 0, 0, 0);
-    unsigned long count = 0;
-    return ProcessCommandAndGetData(block, kBlockLength, nullptr, count);
+    RtpRequest request(kRtpCloseJob);
+    return ExchangeForAcknowledgement(*this, request);
 }
 
 // kind goes out as the first parameter byte. A job number other than 0 is appended behind the
-// block as 4 bytes and announced as data; with 0 the block is sent alone, without a number. The
-// announced length and the transfer length depend on the same test and must stay in step.
+// block as 4 bytes and announced as data; with 0 the block is sent alone, without a number.
 int Kodak8800Printer::RTP_CancelJob(char kind, unsigned long jobNumber) {
     SetErrorMessage(fOwner, "Kodak8800Printer::RTP_CancelJob");
-    UInt8 block[kBlockLength + 4];
-    FillBlock(block, kRtpCancelJob, UInt8(kind), 0, 0, 0, jobNumber != 0 ? 4 : 0);
+    RtpRequest request(kRtpCancelJob, UInt8(kind));
     if (jobNumber != 0)
-        SetUInt32(jobNumber, block + kBlockLength);
-    unsigned long count = 0;
-    return ProcessCommandAndGetData(block, jobNumber != 0 ? sizeof block : kBlockLength, nullptr, count);
+        request.AppendNumber(jobNumber);
+    return ExchangeForAcknowledgement(*this, request);
 }
 
 int Kodak8800Printer::RTP_ResetDevice(e8800ResetDeviceType type) {
     SetErrorMessage(fOwner, "Kodak8800Printer::RTP_ResetDevice");
-    UInt8 block[kBlockLength];
-    FillBlock(block, kRtpResetDevice, UInt8(type), 0, 0, 0, 0);
-    unsigned long count = 0;
-    return ProcessCommandAndGetData(block, kBlockLength, nullptr, count);
+    RtpRequest request(kRtpResetDevice, UInt8(type));
+    return ExchangeForAcknowledgement(*this, request);
 }
 
 // Reads one half of the product record and stores it in fProductID, leaving the other half as it
@@ -481,12 +531,11 @@
     SetErrorMessage(fOwner, "Kodak8800Printer::RTP_ReadProductID");
     const bool versions = type == e8800ReadProductID_Versions;
     const unsigned long wanted = versions ? sizeof(ProductVersionsWire) : sizeof(ProductInfoWire);
-    UInt8 block[kBlockLength];
-    FillBlock(block, kRtpReadProductID, UInt8(type), 0, 0, wanted, 0);
+    RtpRequest request(kRtpReadProductID, UInt8(type), 0, 0, wanted);
     // Starts zeroed, so fields that the printer did not deliver come out as empty texts.
     UInt8 answer[kStatusBufferLength] = {};
-    unsigned long count = wanted;
-    if (const int result = ProcessCommandAndGetData(block, kBlockLength, answer, count); result != 0)
+    unsigned long count = 0;
+    if (const int result = ExchangeForAnswer(*this, request, answer, count); result != 0)
         return result;
     if (versions) {
         ProductVersionsWire wire;
@@ -540,24 +589,19 @@
     const bool withData = command == kRtpDiagnosticSet;
     const unsigned long dataLength = withData ? record->sendLength : 0;
     // Bytes 12..15 carry the whole length: data that does not fit behind the block is refused, not cut short.
-    if (withData && (dataLength > kMaxInlineData || dataLength > record->sendBufferSize ||
-                     (record->sendData == nullptr && dataLength > 0))) {
+    RtpRequest request(command, record->diagnosticCode, record->subCode1, record->subCode2, record->answerLength);
+    // Append comes last: it copies, so the record's own buffer has to be known to hold the data by then.
+    if (withData && (dataLength > record->sendBufferSize || (record->sendData == nullptr && dataLength > 0) ||
+                     !request.Append(record->sendData, dataLength))) {
         SetErrorMessage(fOwner, FormatMessage("Kodak8800Printer::DiagnosticSet => %lu data bytes refused (at most "
                                               "%i fit behind the block)",
                                               dataLength, int(kMaxInlineData)));
         return kTooMuchData;
     }
-    // Holds the block with the inline data right behind it, sent as a single transfer. The length
-    // check above is what keeps the copy within this buffer.
-    UInt8 block[kCommandBufferLength] = {};
-    FillBlock(block, command, record->diagnosticCode, record->subCode1, record->subCode2, record->answerLength,
-              withData ? record->sendLength : 0);
-    if (dataLength > 0)
-        std::memcpy(block + kBlockLength, record->sendData, dataLength);
+    // The answer lands in the 512-byte status buffer, whatever length the record asks for.
     UInt8 answer[kStatusBufferLength] = {};
-    // The answer lands in the 512-byte status buffer; a diagnostic never asks for more.
-    unsigned long count = std::min<unsigned long>(record->answerLength, kStatusBufferLength);
-    if (const int result = ProcessCommandAndGetData(block, kBlockLength + dataLength, answer, count); result != 0)
+    unsigned long count = 0;
+    if (const int result = ExchangeForAnswer(*this, request, answer, count); result != 0)
         return result;
     // Clears the whole target so that no old bytes remain behind a short answer. The copy is
     // bounded by three sizes: the bytes received, the status buffer they are read from and the
